The interface search tests give all the criteria only with values that interface 0 has, and interface 0 comes first. A search that ignored the class, subclass or protocol would pass that check. Please cover mismatching criteria, a second alternate setting and a start position further into the configuration, because client drivers rely on these to pick the right interface.

The loop over the tails calls USBD_ParseConfigurationDescriptorEx with 0, 0, 1, 1, 0 and expects a non-null result, so these are the values of interface 0. Interface 0 also lies ahead of the tail, which makes it the first interface the walk meets. An implementation that dropped the class, subclass or protocol comparison would still return it, and this check would still pass. It shows that a broken tail does not hide interface 0, but it says nothing about whether a criterion can reject a descriptor.

The cheapest remedy is a counterpart right beside that check: the same search with protocol 1 instead of 0 must return null. Today no expectation in that place covers 0, 0, 1, 1, 1; a search that ignored the protocol would wrongly return interface 0. The null result holds for every tail in the loop, whether the walk stops early or reaches the end, because the tails only ever describe interface 1.

That alone does not show which descriptor is chosen when several could match, so I also want a separate test with its own configuration. Its tail holds interface 1 twice, as settings 0 and 1, and setting 1 has protocol 0x20 so that the protocol can single it out. The interface descriptors then lie at offsets 9, 25 and 34. Comparing offsets is stricter than comparing with null: with only the alternate setting given as 1, the search must return offset 34, whereas one that ignored this argument would return 9. Subclass 2 alone must give 25, the first of the two settings that share it. Adding these rows to the loop over the broken tails would mix two concerns, since that table varies the bytes and this one varies the arguments.

The start position needs its own rows. The usbdlib.h header promises the first match at or after StartPosition, so starting exactly on the descriptor at 25 must return 25 and not skip to the next one. Starting at 34 while asking for interface 1 must return 34, and starting at 25 while asking for interface 0 must return nothing, because the walk must not go back. Every start I use is a descriptor boundary; the header does not say what a start in the middle of a descriptor should do, so I leave that out. Two further rows expect no match: class 3, which none of the interfaces has, and setting 1 of interface 0, which exists only for interface 1.

Each row carries a description for SCOPED_TRACE, so a failure names the criterion at fault. A missing result becomes -1, which cannot be confused with a real offset and keeps the comparison to a single expectation. All expected values follow from the documented contract and the hand-made bytes, so the library itself needs no change.

@@ -67,6 +67,8 @@
         // Interface 0 lies ahead of the tail, so a broken tail must not hide it. Here every
         // criterion is given, where -1 in the search above leaves a field open.
         EXPECT_NE(USBD_ParseConfigurationDescriptorEx(cd, cd, 0, 0, 1, 1, 0), nullptr);
+        // One wrong field rules it out, and no tail holds another interface 0.
+        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cd, cd, 0, 0, 1, 1, 1), nullptr);
     }
     std::vector<uint8_t> config = Config(kInterface1);
     auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
@@ -77,6 +79,38 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(e) - config.data(), 18);
     EXPECT_EQ(USBD_ParseDescriptors(cd, cd->wTotalLength, config.data() + config.size(), -1),
               nullptr);
+}
+
+TEST(Usbd, SearchesHonourCriteriaAndStart) {
+    // Interface 0 lies at 9; the tail holds interface 1 twice, setting 0 at 25 and setting 1,
+    // which alone has protocol 0x20, at 34.
+    std::vector<uint8_t> config =
+        Config({9, 4, 1, 0, 2, 1, 2, 0, 0, 9, 4, 1, 1, 0, 1, 2, 0x20, 0});
+    auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
+    struct Case {
+        const char* what;
+        size_t start;
+        LONG number, alternate, interfaceClass, subClass, protocol;
+        int offset;  // of the descriptor found, -1 for none
+    };
+    const Case cases[] = {
+        {"everything open", 0, -1, -1, -1, -1, -1, 9},
+        {"an alternate setting", 0, -1, 1, -1, -1, -1, 34},
+        {"a subclass", 0, -1, -1, -1, 2, -1, 25},
+        {"a protocol", 0, -1, -1, -1, -1, 0x20, 34},
+        {"a class no interface has", 0, -1, -1, 3, -1, -1, -1},
+        {"a setting interface 0 lacks", 0, 0, 1, -1, -1, -1, -1},
+        {"starting on a match", 25, 1, -1, -1, -1, -1, 25},
+        {"starting past the first match", 34, 1, -1, -1, -1, -1, 34},
+        {"starting past the only match", 25, 0, -1, -1, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
+            cd, config.data() + c.start, c.number, c.alternate, c.interfaceClass, c.subClass,
+            c.protocol);
+        EXPECT_EQ(found ? reinterpret_cast<uint8_t*>(found) - config.data() : -1, c.offset);
+    }
 }
 
 TEST(Usbd, ConfigurationRequestHoldsEveryInterface) {
